When Windows reports an error code above INT_MAX, the message shows its number as a negative decimal, which users cannot look up. Show those codes as 0x and hexadecimal digits, the way Windows documents them, and keep the other numbers in decimal.

codeName builds its number text by passing code straight to arg. The parameter is an int, while GetLastError() returns a DWORD, so a value with the top bit set arrives as a negative int and is printed that way. The number always ends the text, and it is the whole text when words is empty. In that case a user has only the negative figure to search for, and Windows documentation lists such codes in hexadecimal.

For example, 0x80310000, which Windows uses for an encrypted drive that is still locked, currently ends in "Windows のエラーコード -2144272384". It should end in "Windows のエラーコード 0x80310000". An ordinary code such as 1295 gives "Windows のエラーコード 1295" before and after, because non-negative values still go through plain decimal formatting.

I considered printing the value as an unsigned decimal. That removes the minus sign but gives 2150694912, which is hardly easier to find. Using hexadecimal for every code would be consistent, but it would change the familiar small numbers, which are normally quoted in decimal. So the sign of the int decides the form. I put that choice in a small helper in the anonymous namespace, which leaves codeName with its existing job of joining words and number. The signature stays as it is, and the caller that inserts the result with arg needs no change, since the new text is still an ordinary string with no percent sign in it.

The conversion to DWORD has to happen before the base-16 formatting, so that the 32-bit pattern is what gets written. No zero padding is needed: a set top bit always yields exactly eight digits. Only the digits are put in upper case, so the prefix stays 0x. A test should pin the ending of the text for 0x80310000 and for the two sides of the boundary: 2147483647 stays decimal, and the next value up ends in 0x80000000. It should also check that -1 ends in 0xFFFFFFFF. Comparing endings keeps the test independent of whether the system has Japanese words for the code.

@@ -12,6 +12,16 @@
 // Both antivirus codes are told as Antivirus, whether the file was found infected or was removed.
 constexpr DWORD kVirusInfected = 225;
 constexpr DWORD kVirusDeleted = 226;
+
+// The code as Windows' documentation writes it, so that the user can look it up: in decimal, or
+// as 0x and hexadecimal digits for a code above INT_MAX, which the int holds as a negative number.
+QString writtenCode(int code) {
+    if (code >= 0) {
+        return QString::number(code);
+    }
+    // The top bit is set here, so there are always eight digits and none to pad.
+    return QStringLiteral("0x%1").arg(QString::number(DWORD(code), 16).toUpper());
+}
 } // namespace
 
 std::optional<SystemReason> reasonFor(int code) { // GetLastError()
@@ -111,7 +121,7 @@
     // with, and LocalFree accepts the null a failed call leaves.
     const QString words = QString::fromWCharArray(text, int(length)).trimmed();
     ::LocalFree(text);
-    const QString number = QStringLiteral("Windows のエラーコード %1").arg(code);
+    const QString number = QStringLiteral("Windows のエラーコード %1").arg(writtenCode(code));
     // Without words only the number is shown; with them, the words come first, then the number,
     // joined by a Japanese comma.
     return words.isEmpty() ? number : QStringLiteral("%1、%2").arg(words, number);
